When writing an entry's output fails, the run reports the failure while it still holds the whole prepared text and the page output. The window shows a failure in a message box, so for a large text that memory stays occupied until the user answers. An entry should let go of both before its failure is reported or its final stage is shown, whether it is done, skipped, stopped or failed. What the user interface is told must stay as it is: busy cursor off, then the failure if there is one, then the stage. Only a stop ends the run.

The weakness is in how `convert()` ends an entry. When writing fails it calls `abandon(output.failure())`, and `abandon` calls `m_ui.ReportFailure` right there. At that moment `prepared` and `output` are still locals of the running function, so the prepared text and whatever `PageOutput` holds stay alive for as long as `ReportFailure` takes. The window answers that call with a message box, so this can last as long as the user leaves it open.

The file already cares about this in another case. When `run()` catches `std::bad_alloc`, it resets `m_source` before calling `abandon`, and its comment says that the memory should be freed before the failure is reported. A write failure on the same large text deserves the same treatment, and today it does not get it. The skipped, stopped and done exits have the same shape: each calls `ShowStage` with both objects still in scope.

The cause is that deciding how an entry ended and telling the user about it happen in the same function. Each exit after the output path is chosen has to repeat the sequence by hand: reset `m_busy`, set `m_stopped` if that applies, show the right stage and return. `abandon` bundles this for failures, and the other three exits spell it out. As long as the telling happens inside `convert()`, its locals cannot be gone by then.

So I make `convert()` return how the entry ended, and let `run()` do the telling once it has returned. The value is a small struct, `Ending`, with the final `Stage` and an optional `Failure`. A helper, `Failed`, builds the ending of a failed entry with `Stage::Cancelled`, which is the stage `abandon` shows today. `showEnding` then reports the failure if there is one and shows the stage, in that order.

The smaller alternative is to put `prepared` and `output` into optionals and reset them before each report. That adds two more resets to every exit, beside the one for `m_busy`, and each exit must also get their order right, because `output` is built from a reference to `*prepared`. Normal scope exit destroys them in reverse order without anyone having to remember it, so I prefer to return.

Returning also makes the `m_busy` member unnecessary. It is an optional only so that each exit can switch the cursor off before the stage is shown. If `BusyCursor` is a plain local of `convert()`, created once the path is known, every return switches the cursor off, and so does an exception. It is declared before `prepared` and `output`, so it is destroyed after them. The cursor therefore stays busy while a large text is being released, and it is off before `showEnding` runs.

`m_stopped` goes as well, because the stage in the ending already carries that fact. `run()` keeps a local `stopped`, which it sets from `ending.stage == Stage::Stopped` before it calls `showEnding`. The order matters in one corner: if showing the stopped stage itself runs out of memory, the catch block reports that, and `run()` still returns false. The present code behaves the same way, since it sets `m_stopped` before `ShowStage(Stage::Stopped)`.

For the same reason I keep `showEnding(ending)` inside the `try`. Today a `std::bad_alloc` thrown by a user interface call made from `convert()` is caught and turned into a `Convert` failure with `OutOfMemory`. With the call outside the `try`, such an exception would leave the entry and end the whole run, which is a change I do not want to bring in by accident.

`readSource()` has to change too, because it calls `abandon` itself and returns a bool. I let it return an optional `Failure`, empty when the source is in `m_source`. Both callers pass a failure on through `Failed`. With the header in use, the first call happens before any `BusyCursor` exists, so no cursor call is made for a source that cannot be read there. That matches today, where resetting an empty `m_busy` does nothing.

One cost needs checking. `output.failure()` returns a reference into `output`, so the failure must be copied into the ending before `output` is destroyed. The return value is constructed before the locals go away, so the copy is safe. It holds a path, an error and a few small lists, which is tiny beside the text. If even that copy cannot be allocated, the user hears of an out-of-memory `Convert` failure instead of the write error, and I accept that.

Take an entry whose write to `/out/a.txt` fails because the disk is full. Under the present lines the interface gets `SetBusyCursor(false)`, `ReportFailure` and `ShowStage(Stage::Cancelled)`, all with `prepared` and `output` alive. Under the new lines it gets the same three calls with the same values, but both objects are destroyed before the first of them. `run()` returns true in both versions, so the next selected entry is converted.

Now take an entry that the user stops after some pages. The present code resets the cursor, sets `m_stopped`, shows `Stage::Stopped`, and `run()` returns false. The new code returns `{Stage::Stopped}`, the scope exit releases the pages and then the cursor, `showEnding` shows `Stage::Stopped`, and `run()` again returns false. The stop is still checked before the skip and before `written`, so a stop wins even when writing also failed.

There is one difference in timing. Output files that were never placed drop their temporary files when they are destroyed, and a prepared text that is still being written on its own thread waits for that thread. Both now happen before the final stage is shown and not after it. That seems the better order, since the stopped stage promises that the entry left nothing behind, although `PageOutput` probably clears most of this up before it returns.

A test should pin down the release, because the order of interface calls alone would pass before and after. An `OutputFiles` fake can count its live `OutputFile` objects, make a write fail, and have the interface fake check inside `ReportFailure` that the count is zero. Further cases should record the calls for done, skipped, stopped, too large and unreadable entries, and check that the cursor goes off exactly once wherever it went on. A run of two entries should show that a failure in the first lets the second go ahead, while a stop does not.

@@ -30,6 +30,18 @@
   private:
     ConversionUi& m_ui;
 };
+
+// How an entry ended: the stage it is left at and, when it failed, what the user must hear first.
+// It owns the failure, so it outlives the output that met it.
+struct Ending {
+    Stage stage;
+    std::optional<Failure> failure = {};
+};
+
+// The ending of a failed entry, which is shown as cancelled.
+Ending Failed(Failure failure) {
+    return {Stage::Cancelled, std::move(failure)};
+}
 
 // One entry of the run. Its source is read once: the title and author are recognised in the text
 // that is then converted.
@@ -47,9 +59,12 @@
     bool run();
 
   private:
-    void convert();
-    bool readSource();
-    void abandon(const Failure& failure);
+    // Takes the entry to its end, but leaves showing that end to showEnding, so that the pages
+    // and the output are released first.
+    Ending convert();
+    // What kept the source from being read; nothing when it is in m_source.
+    std::optional<Failure> readSource();
+    void showEnding(const Ending& ending);
 
     const std::string m_sourcePath;
     const std::string& m_initialFolder;
@@ -61,22 +76,16 @@
     OutputFiles& m_outputs;
 
     std::optional<SourceText> m_source; // as read, once read
-    // Set once the output path is chosen; reset before the final stage is shown, so the cursor is
-    // off by then.
-    std::optional<BusyCursor> m_busy;
-    bool m_stopped = false;
 };
 
-bool EntryConversion::readSource() {
+std::optional<Failure> EntryConversion::readSource() {
     // With the header in use, the source is already read before the output path is asked for; the
     // later call then only returns.
     if (m_source)
-        return true;
+        return std::nullopt;
     SourceBytes file = m_sources.read(m_sourcePath, m_ui);
-    if (!file.ok) {
-        abandon({Failure::Action::ReadSource, m_sourcePath, std::move(file.error)});
-        return false;
-    }
+    if (!file.ok)
+        return Failure{Failure::Action::ReadSource, m_sourcePath, std::move(file.error)};
     m_source = m_input.prepare(std::move(file.bytes), m_live, m_ui);
     if (m_source->encodingGuess)
         m_ui.ShowEncodingGuess(*m_source->encodingGuess);
@@ -86,38 +95,42 @@
         m_ui.ShowGaijiCounts(*m_source->gaiji);
     if (m_source->endOfFileMark)
         m_ui.ShowTextCut(*m_source->endOfFileMark);
-    return true;
-}
-
-void EntryConversion::abandon(const Failure& failure) {
-    // The cursor goes off before the failure is reported, and the stage then shows as cancelled.
-    m_busy.reset();
-    m_ui.ReportFailure(failure);
-    m_ui.ShowStage(Stage::Cancelled);
+    return std::nullopt;
+}
+
+void EntryConversion::showEnding(const Ending& ending) {
+    // convert() has been left by now: the cursor is off, and the prepared text and the output are
+    // released, so a failure can wait for the user without holding them.
+    if (ending.failure)
+        m_ui.ReportFailure(*ending.failure);
+    m_ui.ShowStage(ending.stage);
 }
 
 bool EntryConversion::run() {
+    bool stopped = false;
     // Memory runs out on a text too large for this machine: that entry fails, the others go on.
     try {
-        convert();
+        const Ending ending = convert();
+        stopped = ending.stage == Stage::Stopped;
+        showEnding(ending);
     } catch (const std::bad_alloc&) {
         // The source is dropped first, so the memory it holds is freed before the failure is
         // reported.
         m_source.reset();
-        abandon(
-            {Failure::Action::Convert, m_sourcePath, FileError::Of(FileError::Cause::OutOfMemory)});
+        showEnding(Failed({Failure::Action::Convert, m_sourcePath,
+                           FileError::Of(FileError::Cause::OutOfMemory)}));
     }
     // A failed or cancelled entry still lets the run go on; only a stop ends it.
-    return !m_stopped;
-}
-
-void EntryConversion::convert() {
+    return !stopped;
+}
+
+Ending EntryConversion::convert() {
     std::optional<TitlePage> titlePage;
     std::string proposedName = FileNameOf(m_sourcePath);
 
     if (m_live.useheader) {
-        if (!readSource())
-            return;
+        if (std::optional<Failure> failure = readSource())
+            return Failed(std::move(*failure));
         HeaderInfo info;
         const std::int32_t headLength = RecognizeHeader(m_source->text, info);
         const LostCharacters lost =
@@ -139,15 +152,15 @@
     m_ui.ShowStage(Stage::ChoosingOutput);
     // No path means the user skipped this entry: it is cancelled, but the run continues.
     const std::optional<std::string> outputPath = m_ui.AskOutputPath(proposedName, m_initialFolder);
-    if (!outputPath) {
-        m_ui.ShowStage(Stage::Cancelled);
-        return;
-    }
-
-    m_busy.emplace(m_ui);
+    if (!outputPath)
+        return {Stage::Cancelled};
+
+    // Declared before the prepared text and the output, so the cursor goes off after they are
+    // released, whichever way this function is left.
+    const BusyCursor busy(m_ui);
     m_ui.ShowStage(Stage::Reading);
-    if (!readSource())
-        return;
+    if (std::optional<Failure> failure = readSource())
+        return Failed(std::move(*failure));
 
     m_ui.ShowStage(Stage::Preparing);
     // The source text is moved into preparation, and m_source is reset afterwards so that nothing
@@ -159,33 +172,21 @@
 
     m_ui.ShowStage(Stage::Converting);
     // A null result is reported as a text too large to convert.
-    if (!prepared) {
-        abandon(
+    if (!prepared)
+        return Failed(
             {Failure::Action::Convert, m_sourcePath, FileError::Of(FileError::Cause::TooLarge)});
-        return;
-    }
     PageOutput output(*prepared, m_live, m_ui, m_outputs);
     const bool written =
         m_live.usedivision ? output.writeSplit(*outputPath) : output.writeUnsplit(*outputPath);
     // A stop is checked before a skip and before the write result, so a stop ends the whole run
     // even when writing also failed.
-    if (output.stopped()) {
-        m_busy.reset();
-        m_stopped = true;
-        m_ui.ShowStage(Stage::Stopped);
-        return;
-    }
-    if (output.skipped()) {
-        m_busy.reset();
-        m_ui.ShowStage(Stage::Cancelled);
-        return;
-    }
-    if (!written) {
-        abandon(output.failure());
-        return;
-    }
-    m_busy.reset();
-    m_ui.ShowStage(Stage::Done);
+    if (output.stopped())
+        return {Stage::Stopped};
+    if (output.skipped())
+        return {Stage::Cancelled};
+    if (!written)
+        return Failed(output.failure());
+    return {Stage::Done};
 }
 
 } // namespace
